The real-song test of the SIMD paths says that it covers the standard sound's filters, envelopes, LFOs, reverb and chorus. It selects only the sound profile, though, so both effect levels stay at their default of 0, which means off. As a result, a path that got the effect sends wrong would still pass.

Please cover reverb and chorus on every path the machine runs: each alone and both together, in stereo and mono, plus the dense song and the real song. Show too that the effects change the stereo output. Keep the existing dry comparisons.

The helper `renderMidi` builds a `SongOptions`, sets the channel count and then sets one engine field, `options.engine.sound`. Everything else in `EngineSettings` keeps its default, and the defaults for `reverb` and `chorus` are `0.0f`, which the record documents as off. A test that goes through this helper can therefore choose the standard sound, but it cannot switch on either effect.

The comment above the last check in `RealSongs` says something else. It announces the standard sound with "its filters, envelopes, LFOs, reverb and chorus", and the call below it passes only `SoundProfile::Standard`. With that argument the song is assembled with reverb 0 and chorus 0, so two of the five things the comment names do not run. The standard run in `DenseSong` has the same limit.

This matters because the effects have mixing work of their own. `MixBuffers` holds 32-bit group sums for the reverb and chorus sends and 64-bit buses beside them, next to the buffers for the dry mix. The mixing loops that fill those buffers probably have wide versions, like the dry ones. A slip in such a loop is exactly the kind of fault that comparing each path with the plain loops is meant to expose, and today that comparison has nothing to look at.

The simplest repair is to let `renderMidi` take a whole `EngineSettings` in place of the single `SoundProfile`. Two more float parameters would also work, but the signature would grow with each engine setting a test wants to vary, and the record already groups them. A default argument of `{}` gives the classic sound with every other field at its default. That is what calls without the argument get now, so the classic comparisons render with the same options as before.

The two calls that pass `SoundProfile::Standard` do need a new form, because an enum value does not convert to the record. I add a small function, `standardSound`, that fills in the profile, the two effect levels and the tail length, all optional. Called without arguments it yields the standard profile with reverb 0, chorus 0 and no tail, which is what those two calls amount to now. The dry comparisons in `DenseSong` and `RealSongs` therefore stay, and each gains a wet run next to it.

Concretely, the real song is rendered today with `engine.sound` equal to `Standard` and both levels at `0.0f`. Afterwards the same run still happens, followed by a second one with both levels at `0.5f`. The dense song gets a second standard run with both levels at `1.0f`. I correct the comment in `RealSongs` so that filters, envelopes and LFOs belong to the dry run, and reverb and chorus to the wet one.

Those wet runs alone are not enough. Whether a voice feeds an effect also depends on its channel's send, and I should not assume what sends the dense song sets or what level a channel starts with. The real song moreover needs installed data and may be skipped. So I want a short song built in the test that sets the sends explicitly through controllers 91 and 93, the two the engine reads as `ReverbSend` and `ChorusSend`.

That song strikes one note per beat on channels 0, 1 and 9 for eight beats. On beat 0 the reverb send is 127 and the chorus send is 15; on beat 7 they are 15 and 127. The levels change each beat, so the voices do not all carry one constant factor. Channel 9 plays notes 36 to 43, which lie inside the 35 to 81 range that the small bank's drum kit covers, so the song has notes the bank can play even if a melodic program were missing. Every delta time is 0 or 96 ticks, both below 128, so each fits one byte and the builder needs no variable-length encoder.

The new test renders three settings: reverb alone at 1, chorus alone at 1, and the two together at 0.6 and 0.4. Running each alone tells a failure in one apart from a failure in the other, and the combined run covers both buses being active in the same chunk. Each setting is compared on every available path, in stereo and in mono. All of them ask for a tail of 22050 frames, half a second at the default rate of 44100, so that what the effects still hold after the last event is compared too.

There is one trap to close. If the effects silently failed to start, every path would agree on the same dry bytes and the test would pass while checking nothing, which is the very state we have now. I therefore render a dry reference with the same song and the same tail, and require each wet stereo render to differ from it. Using the same tail matters: a wet render with a tail could differ from a dry one without it through length alone, and that would prove little about the effects.

I make this requirement for stereo only. The records say what the two levels mean, but they do not say how an effect's return is folded into one channel, so a claim about mono would rest on a guess. The comparison between paths needs no such knowledge, because the contract in `simd_path.h` is that all paths give the same bits whatever the format. Mono therefore gets the path comparison without the audibility check.

I use `EXPECT_TRUE` on the inequality rather than a matcher, so that a failure does not print whole buffers of PCM; the message carries the two levels instead. The builder takes its bytes through `std::initializer_list`, so I include that header directly. The opening comment of the file also has to mention the effects, since it lists what the paths are compared on. Nothing in the engine changes, and the cost is a few more renders of a short song, one more of the dense song and one more of the real song per path.

@@ -1,11 +1,13 @@
 // Every SIMD path renders the same bytes as the plain loops: the dense song,
 // patch voices with vibrato, tremolo and ping-pong loops on full-scale noise,
-// and real songs with a bank made from TimGM6mb; in stereo and in mono.
+// real songs with a bank made from TimGM6mb, and the standard sound's reverb
+// and chorus; in stereo and in mono.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,11 +47,22 @@
     }
 }
 
+// The standard sound with its effects at the given levels (0: off), ringing
+// on for `tailFrames` after the last event.
+EngineSettings standardSound(float reverb = 0.0f, float chorus = 0.0f, int32_t tailFrames = 0) {
+    EngineSettings engine;
+    engine.sound = SoundProfile::Standard;
+    engine.tailFrames = tailFrames;
+    engine.reverb = reverb;
+    engine.chorus = chorus;
+    return engine;
+}
+
 Bytes renderMidi(const Bytes& midi, const DlsCollection& bank, uint8_t channels,
-                 SoundProfile sound = SoundProfile::Classic) {
+                 const EngineSettings& engine = {}) {
     SongOptions options;
     options.format.channels = channels;
-    options.engine.sound = sound;
+    options.engine = engine;
     std::unique_ptr<MidiSong> song = test::assembleSong(options, midi, &bank);
     if (!song) return {};
     return renderToEnd(*song);
@@ -110,7 +123,8 @@
     for (uint8_t channels : {2, 1})
         expectSameOnEveryPath("channels " + std::to_string(channels),
                               [&] { return renderMidi(midi, *bank, channels); });
-    expectSameOnEveryPath("standard", [&] { return renderMidi(midi, *bank, 2, SoundProfile::Standard); });
+    expectSameOnEveryPath("standard", [&] { return renderMidi(midi, *bank, 2, standardSound()); });
+    expectSameOnEveryPath("standard, effects", [&] { return renderMidi(midi, *bank, 2, standardSound(1.0f, 1.0f)); });
 }
 
 // Full-scale noise, so that any slip in a product or a sum shows.
@@ -219,6 +233,55 @@
         });
     }
     fs::remove_all(dir);
+}
+
+// Two melodic channels and the drums for eight beats, each beat with other
+// effect sends: the reverb's (controller 91) fall from full while the
+// chorus's (controller 93) rise to it.
+Bytes effectsSong() {
+    Bytes track;
+    const auto put = [&](std::initializer_list<int> bytes) {
+        for (int b : bytes) track.push_back(uint8_t(b));
+    };
+    // Every event starts with its delta time in ticks, 96 to the beat.
+    for (int beat = 0; beat < 8; ++beat) {
+        const int notes[][2] = {{0, 48 + 2 * beat}, {1, 60 + 3 * beat}, {9, 36 + beat}};
+        for (const auto& [channel, note] : notes) {
+            put({0, 0xB0 | channel, 91, 127 - 16 * beat});
+            put({0, 0xB0 | channel, 93, 15 + 16 * beat});
+            put({0, 0x90 | channel, note, 110});
+        }
+        int delta = 96;
+        for (const auto& [channel, note] : notes) {
+            put({delta, 0x80 | channel, note, 0});
+            delta = 0;
+        }
+    }
+    put({0, 0xFF, 0x2F, 0});
+    Bytes song = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                  'M', 'T', 'r', 'k', 0, 0, uint8_t(track.size() >> 8), uint8_t(track.size())};
+    song.insert(song.end(), track.begin(), track.end());
+    return song;
+}
+
+TEST_F(SynthMixPaths, ReverbAndChorusOfTheStandardSound) {
+    const std::unique_ptr<DlsCollection> bank = loadBank(test::smallGmBank());
+    ASSERT_TRUE(bank);
+    const Bytes midi = effectsSong();
+    constexpr int32_t kTailFrames = 22050;  // for what the effects still hold
+    const Bytes dry = renderMidi(midi, *bank, 2, standardSound(0.0f, 0.0f, kTailFrames));
+    ASSERT_FALSE(dry.empty());
+    for (const EngineSettings& engine :
+         {standardSound(1.0f, 0.0f, kTailFrames), standardSound(0.0f, 1.0f, kTailFrames),
+          standardSound(0.6f, 0.4f, kTailFrames)}) {
+        const std::string levels =
+            "reverb " + std::to_string(engine.reverb) + ", chorus " + std::to_string(engine.chorus);
+        // Effects that never sound would be the same on every path too.
+        EXPECT_TRUE(renderMidi(midi, *bank, 2, engine) != dry) << levels;
+        for (uint8_t channels : {2, 1})
+            expectSameOnEveryPath(levels + ", channels " + std::to_string(channels),
+                                  [&] { return renderMidi(midi, *bank, channels, engine); });
+    }
 }
 
 TEST_F(SynthMixPaths, RealSongs) {
@@ -239,9 +302,12 @@
         ASSERT_FALSE(midi.empty()) << name;
         expectSameOnEveryPath(name, [&] { return renderMidi(midi, *bank, 2); });
     }
-    // The standard sound: its filters, envelopes, LFOs, reverb and chorus.
+    // The standard sound: its filters, envelopes and LFOs, then its reverb
+    // and chorus as well.
     const Bytes midi = test::readFileBytes(songs / "tttheme2.mid");
-    expectSameOnEveryPath("tttheme2, standard", [&] { return renderMidi(midi, *bank, 2, SoundProfile::Standard); });
+    expectSameOnEveryPath("tttheme2, standard", [&] { return renderMidi(midi, *bank, 2, standardSound()); });
+    expectSameOnEveryPath("tttheme2, standard, effects",
+                          [&] { return renderMidi(midi, *bank, 2, standardSound(0.5f, 0.5f)); });
 }
 
 }  // namespace
